BuildSubtitleMediaTypes works out what private data a subtitle stream has in more than one place. The forced check, the block sizing and the VobSub index text each test par->extradata for themselves, and the bytes then travel to InfoBlock as a separate pointer and length that have to be changed in step. Please make the rule for absent private data live in one place, and keep the bytes and their length together on the way into the block. This is a cleanup: the media types offered and the forced disposition must stay as they are for every valid stream.

The private data of a subtitle stream is described by two fields, par->extradata and par->extradata_size, and the size counts only when the pointer is set. The present code states that rule three times. BuildSubtitleMediaTypes tests the pointer in the forced check and again when it computes size, and VobSubIndex tests it twice more in a single constructor call, once for the pointer and once for the length. The pointer test there, par->extradata ? par->extradata : nullptr, does nothing, because it yields the same pointer either way.

The second awkwardness is that data and size are independent variables. The branch for codecs without private data resets size but leaves data pointing at the stream's bytes, and the VobSub branch has to assign both from text. That works today, because InfoBlock skips the copy when size is 0. However, anyone who adds another branch must remember to update both variables, and the compiler does not notice if one of them is forgotten.

I want a single value that carries both pointer and length, and std::string_view fits well. It copies nothing and an empty view is a natural "no private data". VobSubIndex already treats these bytes as text, and platform/base/Unicode.h uses the same type for its UTF-8 parameter. A small helper, PrivateData, turns the codec parameters into such a view and becomes the only place that looks at the null pointer. A std::span of BYTE would suit the binary codecs slightly better, but the index text would then need a cast in both directions. Returning a std::vector would add a copy that nobody needs, since InfoBlock copies the bytes anyway.

With the view in hand, the rest follows. VobSubIndex takes the private text directly instead of the codec parameters, and InfoBlock takes the bytes as one argument instead of two. In BuildSubtitleMediaTypes the view is taken before the forced check, so that check can use data.size() and data[0]. The condition must still be evaluated before the view is emptied for the text codecs, because AV_CODEC_ID_MOV_TEXT is probably one of the codecs that CarriesNoPrivateData accepts. Taking the view first and emptying it later keeps that order.

Three language details need care. std::string plus std::string_view has no operator in the standards before C++26, so the index text is finished with += and then returned. data[0] is a plain char, which may be signed, but masking it with 0x80 still isolates the top bit after promotion to int. Finally, extradata_size is a signed int and the new comparison is unsigned, so a negative size would pass the test for 4 bytes. libavformat does not use negative sizes for valid streams, so I accept that and add no extra rule for it.

Lifetime is the real hazard of a view. After the VobSub branch, data refers to the characters of text, so text must stay alive until InfoBlock has copied them. It already is declared outside the branch for this reason, and I keep it there with a comment that says so. While VobSubIndex runs, its argument still views the stream's own bytes, and data is redirected only after text has been assigned, so nothing reads from a string that is being replaced.

Take a tx3g stream whose private data is the four bytes 80 00 00 00. Today the pointer is set, the size is 4 and the top bit is on, so the disposition gets AV_DISPOSITION_FORCED; size then becomes 0 if the codec carries no private data, and the block is just the 520-byte SubtitleInfoBlock. Under the new code data.size() is 4, data[0] & 0x80 is nonzero, and the emptied view gives the same 520 bytes. For an ASS stream with a null extradata and a stated size of 40, both versions ignore the 40 and also build 520 bytes.

Tests should pin those two cases, plus a tx3g stream with only three private bytes, which must not become forced. A DVD stream in "mp4" and one in "mpeg" should be compared byte for byte, with and without private text, because that path changes most. OrnFStreamInfo.cpp calls BuildSubtitleMediaTypes with the same four arguments as before, so its call needs no change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/base/Unicode.h"
 #include "splitter/MediaFormatBlocks.h"
@@ -59,9 +60,15 @@
   }
 }
 
-std::string VobSubIndex(const AVFormatContext* ctx, const AVCodecParameters* par, bool withPalette) {
-  const std::string privateText(reinterpret_cast<const char*>(par->extradata ? par->extradata : nullptr),
-                                par->extradata ? par->extradata_size : 0);
+// The codec's private data, viewed in place. Without a pointer the view is empty, whatever size the
+// stream states.
+std::string_view PrivateData(const AVCodecParameters* par) {
+  if (!par->extradata) return {};
+  return std::string_view(reinterpret_cast<const char*>(par->extradata),
+                          static_cast<std::size_t>(par->extradata_size));
+}
+
+std::string VobSubIndex(const AVFormatContext* ctx, std::string_view privateText, bool withPalette) {
   std::string index = kVobSubIndexHeader;
   // Looks at position 0 only. Private text that opens with its own size line keeps it; otherwise a
   // line such as "size: 720x576" goes in front, because the drawing positions depend on it.
@@ -72,12 +79,13 @@
   }
   if (withPalette) index += kDefaultPalette;
   // The private text comes last, after the header, the size and the palette.
-  return index + privateText;
+  index += privateText;
+  return index;
 }
 
-std::vector<BYTE> InfoBlock(const AVStream* st, const BYTE* data, std::size_t size) {
+std::vector<BYTE> InfoBlock(const AVStream* st, std::string_view data) {
   // Zero-filled, so the language code and the track name need no terminator written after them.
-  std::vector<BYTE> block(sizeof(SubtitleInfoBlock) + size, 0);
+  std::vector<BYTE> block(sizeof(SubtitleInfoBlock) + data.size(), 0);
   auto* info = reinterpret_cast<SubtitleInfoBlock*>(block.data());
   // Tells the reader where the private data starts: directly behind the fixed header.
   info->dwOffset = sizeof(SubtitleInfoBlock);
@@ -91,8 +99,8 @@
     if (name.size() > 255) name.resize(255);  // keep the terminating zero inside the 256 characters
     std::memcpy(info->TrackName, name.data(), name.size() * sizeof(WCHAR));
   }
-  // With size 0 the data pointer may be null, so the copy is skipped.
-  if (size) std::memcpy(block.data() + sizeof(SubtitleInfoBlock), data, size);
+  // An empty view may hold a null pointer, so the copy is skipped.
+  if (!data.empty()) std::memcpy(block.data() + sizeof(SubtitleInfoBlock), data.data(), data.size());
   return block;
 }
 
@@ -104,26 +112,24 @@
   // Refused before anything is written, so both the stream and the vector stay as they were.
   if (par->codec_id == AV_CODEC_ID_DVB_TELETEXT) return E_FAIL;
 
+  std::string_view data = PrivateData(par);
   // The forced mark is the top bit of the first private byte. It is stored in the disposition,
   // where the stream choice looks for forced subtitles.
-  if (par->codec_id == AV_CODEC_ID_MOV_TEXT && par->codec_tag == MKTAG('t', 'x', '3', 'g') && par->extradata &&
-      par->extradata_size >= 4 && (par->extradata[0] & 0x80))
+  if (par->codec_id == AV_CODEC_ID_MOV_TEXT && par->codec_tag == MKTAG('t', 'x', '3', 'g') && data.size() >= 4 &&
+      (data[0] & 0x80))
     st->disposition |= AV_DISPOSITION_FORCED;
 
-  // Declared out here because data may point into it until InfoBlock has copied the bytes.
+  // Declared out here because data may view it until InfoBlock has copied the bytes.
   std::string text;
-  const BYTE* data = par->extradata;
-  std::size_t size = par->extradata ? par->extradata_size : 0;
   const bool dvd = par->codec_id == AV_CODEC_ID_DVD_SUBTITLE;
   // These codecs are offered without private data even when the stream has some.
   if (CarriesNoPrivateData(par->codec_id)) {
-    size = 0;
+    data = {};
   } else if (dvd && (container == "mp4" || container == "mpeg")) {
-    text = VobSubIndex(ctx, par, container == "mpeg");
-    data = reinterpret_cast<const BYTE*>(text.data());
-    size = text.size();
+    text = VobSubIndex(ctx, data, container == "mpeg");
+    data = text;
   }
-  const std::vector<BYTE> block = InfoBlock(st, data, size);
+  const std::vector<BYTE> block = InfoBlock(st, data);
   AM_MEDIA_TYPE mt =
       MakeMediaType(SUBTITLE_MAJOR_TYPE, SubtitleSubtype(par->codec_id), SUBTITLE_INFO_FORMAT, block.data(), block.size());
   mtypes->push_back(mt);
